Several log tests can pass without proving what they are named for. The self-replacing sink test cannot tell which sink received a line. The stamp recursion test logs one line, so it misses a stamp that stops working afterwards. The threaded test can finish before any replacement happens, and it compares only the line total and the last text. Tests may also start with a stamp left by earlier code. We want these cases, and swapping one working sink for another, to fail when the log misbehaves, whatever ran before and however threads are scheduled.

The problem is in what these tests observe. They do exercise replacement of the sink and the stamp, but several outcomes that break the contract in `Log.h` look the same to them as the correct outcome. I treat that as a bug in the test logic, because a green run currently says less than the test names claim.

The clearest case is `SinkMayLogAndReplaceItselfWithoutDeadlock`. The first sink is a lambda that forwards to `collector`, and the sink it installs is `collector` itself. Both routes append the same text to the same vector. Suppose `Log::SetSink` did nothing when called from inside a running sink. Then "after" would still pass through the old lambda, and the test would still read "outer", "inner", "after" and pass.

The cure is to make the route visible in the collected data. I let `Collector` take a `mark`, which it puts in front of the text it stores. The self-replacing sink forwards to a collector marked "first " and installs one marked "second ". A correct log then yields "first outer", "first inner" and "second after". With the broken `SetSink` above, the third text is "first after" and the check fails.

I considered a call counter inside the lambda instead. It would need state that outlives the test body, since the sink stays installed until `TearDown` if the replacement fails. The mark is captured by value and the lines already live in the fixture, so no new lifetime question arises. The mark defaults to an empty string, so a plain `Collector()` stores the same text as before. The collector changes its own stored copy, so the comparison of `line.text` with "outer" inside the lambda still sees the original text.

The same marks make a direct test of `ExchangeSink` cheap. The header promises that it installs a sink and hands back the one it replaced, in one step. To pin that down with two working sinks, I log "a" through the first, exchange it for the second and log "b", then put the returned sink back and log "c". The expected texts are "first a", "second b" and "first c". If the exchange handed back the old sink but kept it installed, the second text would be "first b".

`StampThatLogsDoesNotRecurse` has a similar blind spot. It logs "line" once and expects two collected lines: "from stamp" with frame 0, then "line" with frame 7. A log that prevents recursion by marking the stamp as busy and never clearing that mark would satisfy this, yet later lines would go out unstamped.

Logging a second line from outside the stamp closes that gap. The stamp runs again, so the collector holds four lines, with "from stamp" at indexes 0 and 2. "next line" at index 3 must carry frame 7 and time 2.0. With the stuck mark, the stamp would not run for "next line", so there would be three lines and the size assertion would stop the test. I also check `realTime` on the first pair, because the header says that a line from inside the stamp gets 0 for both values.

The threaded test has a scheduling hole. `changer` loops while `stop` is false, and `stop` becomes true once the writers are joined. Nothing makes the writers wait for `changer`, so they may finish their 8000 lines before `changer` gets its first turn. In that case its loop body never runs, and the test passes without a single replacement. That is unlikely on an idle machine, but it is possible on a loaded one.

I want an overlap that does not depend on luck, so `changer` counts its finished rounds in an atomic `rounds`. Each writer reads that count at every 500th line, including line 0, and yields until it moves on. The wait at line 0 guarantees that a round has finished before the first line, and the waits at 500, 1000 and 1500 each force a further whole round. A sleep would make the overlap only likely, and it would slow down runs that did not need it.

That wait must not hang. `changer` keeps looping until `stop` is set, and `stop` is set only after every writer is joined, so a waiting writer always has a running `changer` to advance the count. The order of those two steps now matters for termination as well as for coverage, and the comment there should say so. I compare for inequality rather than for a larger value, so even a wrapped counter would end the wait.

The result checks are also too coarse. Every writer logs "x", and the test compares the total with 8001. If one line of one writer were lost and a line of another were delivered twice, the total would still be 8001 and the test would pass. With each writer logging its own number, the counts could read 1999, 2001, 2000 and 2000, and the comparison with four times 2000 fails.

The stamp of those lines is not checked at all today. Whether a given line is stamped depends on timing, so I cannot expect a fixed value, but only two outcomes are legal: frame 1 with time 1.0, or frame 0 with time 0.0. I count anything else and expect that count to be zero, which reports one failure instead of thousands. The final line is deterministic, because `changer` ends each round by clearing the stamp and has certainly run, so both its values must be 0. I also make the size check an assertion, because `lines.back()` on an empty vector is undefined behaviour, and an `EXPECT_EQ` lets the test carry on to it.

Finally, there is the starting state. `SetUp` takes out the sink but leaves any stamp alone, while `TearDown` clears the stamp. Tests that follow another test of this fixture therefore start clean, but the first one inherits whatever earlier code in the process installed. If that stamp gave frame 12, a line expected to have frame 0 would fail for a reason unrelated to the log. Clearing the stamp in `SetUp` too makes the starting point the same for each test. It costs nothing that `TearDown` does not already cost, since `Log` offers no way to read a stamp and put it back.

None of this asks more of `Log` than its header promises: snapshots called outside the lock, replacement from inside a sink, and zeros without a stamp or inside one. I still have to check against the implementation that the stamp really works again after a line logged inside it, but the header describes no other behaviour. The opening comment needs to follow, since the fixture now removes both the sink and the stamp before each test and a collector can mark its lines.

@@ -1,9 +1,10 @@
 /*
  * Checks how Log passes lines to its sink and marks them with a frame and a time. Sink and stamp
- * are shared by the whole process, so the fixture removes the sink before each test, then puts it
- * back and clears the stamp. Tests install a collector that appends to lines_ under a mutex, and
- * read a copy through Lines. The harder cases log from inside a sink or stamp, or from several
- * threads while both are replaced.
+ * are shared by the whole process, so the fixture removes both before each test, then puts the sink
+ * back and clears the stamp again. Tests install a collector that appends to lines_ under a mutex,
+ * and read a copy through Lines. A collector may put a mark before each text, which shows which sink
+ * a line went through. The harder cases log from inside a sink or stamp, or from several threads
+ * while both are replaced.
  */
 #include "platform/engine/Log.h"
 
@@ -19,18 +20,24 @@
 
 class LogTest : public ::testing::Test {
   protected:
-    void SetUp() override { saved_ = Log::ExchangeSink({}); }
+    void SetUp() override {
+        saved_ = Log::ExchangeSink({});
+        // Code that ran earlier in this process may have left a stamp behind.
+        Log::SetStamp({});
+    }
     void TearDown() override {
         Log::SetSink(saved_);
         Log::SetStamp({});
     }
 
-    // A plain sink, so these tests do not lean on LogCapture.
-    Log::Sink Collector() {
+    // A plain sink, so these tests do not lean on LogCapture. It puts mark before each text it
+    // collects, so that a test with two sinks can tell which of them received a line.
+    Log::Sink Collector(const std::string& mark = "") {
         // The sink holds a pointer to the fixture, so it must not stay installed after TearDown.
-        return [this](const LogLine& line) {
+        return [this, mark](const LogLine& line) {
             std::lock_guard lock(mutex_);
             lines_.push_back(line);
+            lines_.back().text.insert(0, mark);
         };
     }
     void Collect() { Log::SetSink(Collector()); }
@@ -83,16 +90,34 @@
     EXPECT_EQ(lines[0].text, "kept");
 }
 
+TEST_F(LogTest, ExchangeInstallsTheNewSinkInPlaceOfTheOld) {
+    Log::SetSink(Collector("first "));
+    Log::Debug("a");
+    Log::Sink previous = Log::ExchangeSink(Collector("second "));
+    Log::Debug("b");
+    ASSERT_TRUE(previous);
+    // Once the first sink is put back, it receives lines again and the second no longer does.
+    Log::SetSink(previous);
+    Log::Debug("c");
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "first a");
+    EXPECT_EQ(lines[1].text, "second b");
+    EXPECT_EQ(lines[2].text, "first c");
+}
+
 TEST_F(LogTest, SinkMayLogAndReplaceItselfWithoutDeadlock) {
-    const Log::Sink collector = Collector();
+    const Log::Sink first = Collector("first ");
+    const Log::Sink second = Collector("second ");
     // The sink is replaced while it is still running, so Log must not hold a lock that these calls
     // need. "inner" passes through this same lambda but does not match "outer", which ends the
     // recursion.
-    Log::SetSink([collector](const LogLine& line) {
-        collector(line);
+    Log::SetSink([first, second](const LogLine& line) {
+        first(line);
         if (line.text == "outer") {
             Log::Debug("inner");
-            Log::SetSink(collector);
+            Log::SetSink(second);
         }
     });
     Log::Debug("outer");
@@ -100,9 +125,10 @@
 
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "outer");
-    EXPECT_EQ(lines[1].text, "inner");
-    EXPECT_EQ(lines[2].text, "after");
+    EXPECT_EQ(lines[0].text, "first outer");
+    EXPECT_EQ(lines[1].text, "first inner");
+    // The mark shows that the replacement made inside the sink took effect.
+    EXPECT_EQ(lines[2].text, "second after");
 }
 
 TEST_F(LogTest, StampThatLogsDoesNotRecurse) {
@@ -112,15 +138,24 @@
         return std::pair{7LL, 2.0};
     });
     Log::Debug("line");
-
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    // Logging inside the stamp must not switch it off for the lines that follow.
+    Log::Debug("next line");
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
     // The stamp is worked out before its line reaches the sink, so the line logged inside it
     // arrives first, and unstamped.
     EXPECT_EQ(lines[0].text, "from stamp");
     EXPECT_EQ(lines[0].frame, 0);
+    EXPECT_EQ(lines[0].realTime, 0.0);
     EXPECT_EQ(lines[1].text, "line");
     EXPECT_EQ(lines[1].frame, 7);
+    EXPECT_EQ(lines[1].realTime, 2.0);
+    EXPECT_EQ(lines[2].text, "from stamp");
+    EXPECT_EQ(lines[2].frame, 0);
+    EXPECT_EQ(lines[3].text, "next line");
+    EXPECT_EQ(lines[3].frame, 7);
+    EXPECT_EQ(lines[3].realTime, 2.0);
 }
 
 TEST_F(LogTest, ManyThreadsLoggingWhileSinkAndStampChange) {
@@ -128,29 +163,57 @@
     const Log::Sink collector = Collector();
     Log::SetSink(collector);
     std::atomic<bool> stop{false};
+    // Finished rounds of the changer. Writers wait on it, so that the two really overlap.
+    std::atomic<int> rounds{0};
     std::thread changer([&] {
         while (!stop) {
             Log::SetSink(collector);
             Log::SetStamp([] { return std::pair{1LL, 1.0}; });
             Log::SetStamp({});
+            ++rounds;
         }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) Log::Debug("x");
+        writers.emplace_back([&rounds, t] {
+            const std::string text = std::to_string(t);
+            for (int i = 0; i < 2000; ++i) {
+                if (i % 500 == 0) {
+                    const int seen = rounds;
+                    while (rounds == seen) std::this_thread::yield();
+                }
+                Log::Debug(text);
+            }
         });
     }
     for (auto& w : writers) w.join();
     // Set only after the writers are joined, so that replacing goes on for as long as they write.
+    // Set any earlier, it could leave a writer waiting for a round that never comes.
     stop = true;
     changer.join();
 
     Log::Debug("final");
     const auto lines = Lines();
     // 4 threads times 2000 lines, plus the final one.
-    EXPECT_EQ(lines.size(), 8001u);
+    ASSERT_EQ(lines.size(), 8001u);
     EXPECT_EQ(lines.back().text, "final");
+    // Each round of the changer ends by clearing the stamp.
+    EXPECT_EQ(lines.back().frame, 0);
+    EXPECT_EQ(lines.back().realTime, 0.0);
+
+    std::vector<int> perWriter(4);
+    int badStamps = 0;
+    for (const LogLine& line : lines) {
+        for (std::size_t t = 0; t < perWriter.size(); ++t) {
+            if (line.text == std::to_string(t)) ++perWriter[t];
+        }
+        // Timing decides whether a line is stamped, but frame and time must agree on it.
+        const bool stamped = line.frame == 1 && line.realTime == 1.0;
+        const bool unstamped = line.frame == 0 && line.realTime == 0.0;
+        if (!stamped && !unstamped) ++badStamps;
+    }
+    EXPECT_EQ(perWriter, std::vector<int>(4, 2000));
+    EXPECT_EQ(badStamps, 0);
 }
 
 }  // namespace
